A school keeps its questions in a spreadsheet, but `orvane-bank check` and `orvane-bank build` treat their input as a bank source. To see the findings or get an archive, the user must first import into a new or empty folder, and do so again after each correction. Let both commands take an `.xlsx` file directly. `check` should also list the rows that cannot be imported, state their number and fail if there are any. `build` should create no archive while rows are refused or errors remain. Source files and folders should behave as before, including a folder whose name ends in `.xlsx`.

Both commands begin by handing `options.input` to `BankCheck::checkSource`, which reads a source file or a source folder. Neither looks at the kind of file first. A workbook is therefore read as if it were the JSON source, which probably ends in a parse error from `checked.error`. The tool can already read spreadsheets, but among its commands only `importSheet` does so, and it writes a folder as its result.

The detour costs the most while somebody is correcting questions. The person edits the workbook, imports it, checks the folder, reads the findings and returns to the workbook. `SourceFolder::write` accepts only a new or empty folder, so each round also needs a fresh or cleared output folder. For someone who keeps the workbook as the real source, that folder has no value of its own.

The parts for a direct route exist. `SpreadsheetImport::importFile` returns the content in memory together with an `ImportReport`. `BankCheck::check` takes a `BankContent` and a list of picture names, and `BankArchive::build` takes a `BankContent`. So I can import, check and pack without writing an intermediate source. What this needs is a way to recognise a spreadsheet input and a decision on how refused rows count.

One alternative is to write the imported content into a temporary folder and run the existing path on it. That repeats the two-step route exactly, but it copies every picture and serialises the content only to parse it again. It also adds write failures to a command that should only read. I prefer to work on the content directly. Exporting already passes content between formats this way, so a `BankContent` that does not come from a JSON document is nothing unusual here.

For recognition I follow the rule that `exportBank` applies to its output: `.xlsx` in any letter case. I move that test into `isSpreadsheet` and let `exportBank` call it, so the tool has one definition of a spreadsheet name. `BANK.XLSX` then counts as a spreadsheet both as input and as output. The result for export does not change, because the expression is the same `endsWith` call with `Qt::CaseInsensitive`.

An input needs one more condition. A source may be a folder, and a folder can have any name, including `bank.xlsx`. Such a folder is a legitimate source today, and treating it as a workbook would break it. `isSheetSource` therefore also asks `QFileInfo` whether the path is a directory, and sends directories along the existing path. A plain JSON file that someone has named with `.xlsx` does go to the importer from now on, and I accept that, because the extension states the format.

The picture names need some care, because `BankCheck::check` expects the files of the images folder, relative to it. For imported content I take the names from `content.images`, which are defined in the same relative form. These are the pictures that would be copied if the content were written as a source folder. I do not list the folder beside the workbook, because it may hold files that the import never takes, and the check would then judge pictures that are not part of the bank.

Refused rows are the main design question. `importSheet` writes what it can and still returns 1 when `anyRefused()` is true, because the user may want the partial result. A check has to be at least as strict, since a refused row is content that the bank would lack. `checkSheet` therefore returns 0 only when there are no errors and nothing is refused. Reminders alone still pass, as they do for a JSON source, and so do the report's notes, because `anyRefused()` looks at refusals and the failure text, not at notes.

For `build` the same rule matters more, because its product is meant to be published. If rows were dropped with only a message, the archive would look complete and lack questions. `buildSheet` therefore lists the report and the findings together, and then stops if either holds a fault. Its message gives both counts, so the user can correct everything in one round. Anyone who really wants the partial bank can still import to a folder and build that.

Two example inputs show the difference. Take `questions.xlsx` with one refused row, whose remaining content gives five findings, two of them errors. Today `check` tries to read the workbook as a source document and never reaches its rows. With the new path it prints the refusal and the five findings, ends with `检查完毕：2 个错误，3 个提醒，1 行不能导入`, and returns 1. `build` on the same file prints the lines on standard error and fails with `2 个错误，1 行不能导入，没有生成题库`.

The second example is a JSON source with the same five findings. Its closing line is `检查完毕：2 个错误，3 个提醒` today, and it stays so, because `checkSummary` builds the text from the same format and the same two numbers. The part about rows is appended only in `checkSheet`. I keep the two texts apart on purpose: a script may read the closing line for a JSON source, and a count of rows means nothing there.

When nothing can be imported, `imported.content` is empty. The report then carries the reason, and `listReport` prints it before the command returns 1, which is how `importSheet` already behaves. I add no separate `fail` message, since it would only repeat that reason. The streams follow the present split: `check` writes to standard output, while `build` sends the report and the findings to `err()`, so that standard output holds only the build summary.

The last step of `build` is the same for both inputs, so it moves into `pack`, which calls `BankArchive::build` and prints the line that starts with `built`. It keeps the passphrase, the error handling and the wording of that line. The JSON path still reads its source only after the check has passed. The command's help text is probably produced by `BankToolOptions`, so its description of the input still has to be checked for wording that mentions only a source.

Tests should run the tool on a clean workbook and expect 0 from `check`, and an archive from `build` with the same question and chapter counts as importing and then building. A workbook with one refused row and no errors should give 1 from both commands, and no new archive at the output path. A workbook with only reminders should pass. I would also pin the upper-case extension, a source folder named `bank.xlsx`, and the unchanged closing line for a JSON source. It is also worth confirming there that the ids of imported rows suit `BankArchive::build` without the round trip through JSON.

@@ -12,6 +12,7 @@
 #include "workspace/Configuration.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -32,6 +33,35 @@
     return 1;
 }
 
+// A spreadsheet is known by its name: ".xlsx" in any letter case.
+bool isSpreadsheet(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Whether check and build have to import the input first. A source folder may have any name, so a
+// folder called "bank.xlsx" is still read as a source.
+bool isSheetSource(const QString& path)
+{
+    return isSpreadsheet(path) && !QFileInfo(path).isDir();
+}
+
+// Lists the import's report on stream: the failure, the refused rows and the notes.
+void listReport(const ImportReport& report, QTextStream& stream)
+{
+    for (const QString& line : report.lines())
+        stream << line << Qt::endl;
+}
+
+// Checks imported content; its pictures are the ones a source folder written from it would hold.
+BankCheck::SourceResult checkImported(const BankContent& content)
+{
+    QStringList pictureNames;
+    for (const ImageFile& image : content.images)
+        pictureNames << image.name;
+    return {BankCheck::check(content, pictureNames), {}};
+}
+
 // Lists the check's findings on stream; false when there is an error.
 bool listFindings(const BankCheck::SourceResult& checked, QTextStream& stream)
 {
@@ -41,25 +71,75 @@
     return BankCheck::errorCount(checked.findings) == 0;
 }
 
+QString checkSummary(const BankCheck::SourceResult& checked)
+{
+    const qsizetype errors = BankCheck::errorCount(checked.findings);
+    // Non-error findings are reminders: with 5 findings of which 2 are errors it gives 2 and 3.
+    return QStringLiteral("检查完毕：%1 个错误，%2 个提醒")
+        .arg(errors)
+        .arg(qsizetype(checked.findings.size()) - errors);
+}
+
+int checkSheet(const BankToolOptions& options)
+{
+    const SpreadsheetImport::Result imported = SpreadsheetImport::importFile(options.input);
+    QTextStream out(stdout);
+    listReport(imported.report, out);
+    if (!imported.content)
+        return 1;
+    const BankCheck::SourceResult checked = checkImported(*imported.content);
+    const bool clean = listFindings(checked, out);
+    out << checkSummary(checked)
+        << QStringLiteral("，%1 行不能导入").arg(imported.report.refusedRows()) << Qt::endl;
+    // The bank would lack what a refused row holds, so a refusal fails the check as an error does.
+    return clean && !imported.report.anyRefused() ? 0 : 1;
+}
+
 int check(const BankToolOptions& options)
 {
+    if (isSheetSource(options.input))
+        return checkSheet(options);
     const BankCheck::SourceResult checked = BankCheck::checkSource(options.input);
     if (!checked.error.isEmpty())
         return fail(checked.error);
     QTextStream out(stdout);
     const bool clean = listFindings(checked, out);
-    const qsizetype errors = BankCheck::errorCount(checked.findings);
-    // Non-error findings are reminders: with 5 findings of which 2 are errors it prints 2 and 3.
-    out << QStringLiteral("检查完毕：%1 个错误，%2 个提醒")
-               .arg(errors)
-               .arg(qsizetype(checked.findings.size()) - errors)
-        << Qt::endl;
+    out << checkSummary(checked) << Qt::endl;
     // Reminders alone still give exit code 0.
     return clean ? 0 : 1;
 }
 
+// Packs checked content into the archive and prints the build summary.
+int pack(const BankContent& content, const QString& output)
+{
+    const QString error = BankArchive::build(content, output, Configuration::bankPassphrase());
+    if (!error.isEmpty())
+        return fail(error);
+    QTextStream(stdout) << "built " << output << ": " << content.questions.size()
+                        << " questions in " << content.chapters.size() << " chapters" << Qt::endl;
+    return 0;
+}
+
+int buildSheet(const BankToolOptions& options)
+{
+    const SpreadsheetImport::Result imported = SpreadsheetImport::importFile(options.input);
+    listReport(imported.report, err());
+    if (!imported.content)
+        return 1;
+    const BankCheck::SourceResult checked = checkImported(*imported.content);
+    const bool clean = listFindings(checked, err());
+    // Unlike import, no partial result: an archive must not silently lack refused rows.
+    if (!clean || imported.report.anyRefused())
+        return fail(QStringLiteral("%1 个错误，%2 行不能导入，没有生成题库")
+                        .arg(BankCheck::errorCount(checked.findings))
+                        .arg(imported.report.refusedRows()));
+    return pack(*imported.content, options.output);
+}
+
 int build(const BankToolOptions& options)
 {
+    if (isSheetSource(options.input))
+        return buildSheet(options);
     const BankCheck::SourceResult checked = BankCheck::checkSource(options.input);
     if (!checked.error.isEmpty())
         return fail(checked.error);
@@ -71,14 +151,7 @@
     const BankSource::ReadResult source = BankSource::read(options.input);
     if (!source.content)
         return fail(source.error);
-    const QString error =
-        BankArchive::build(*source.content, options.output, Configuration::bankPassphrase());
-    if (!error.isEmpty())
-        return fail(error);
-    QTextStream(stdout) << "built " << options.output << ": " << source.content->questions.size()
-                        << " questions in " << source.content->chapters.size() << " chapters"
-                        << Qt::endl;
-    return 0;
+    return pack(*source.content, options.output);
 }
 
 int exportBank(const BankToolOptions& options)
@@ -90,7 +163,7 @@
     QStringList warnings;
     // The output's extension chooses the format: ".xlsx" in any letter case gives a spreadsheet,
     // anything else the JSON source document.
-    if (options.output.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+    if (isSpreadsheet(options.output)) {
         const QString error = SpreadsheetExport::write(*bank.content, options.output, &warnings);
         for (const QString& warning : warnings)
             err() << "orvane-bank: warning: " << warning << Qt::endl;
@@ -113,8 +186,7 @@
     QTextStream out(stdout);
     // The report is printed before the content is checked, so the reasons stay visible even when
     // nothing could be imported.
-    for (const QString& line : imported.report.lines())
-        out << line << Qt::endl;
+    listReport(imported.report, out);
     if (!imported.content)
         return 1;
     const QString error = SourceFolder::write(*imported.content, options.output);
